MandatoryModules says that a detached patient management object, the kind whose class is CPatientInformationIOD, must have the general study, general series, general image and image pixel modules. Such an object describes a patient and holds no image, so anything that relies on the answer demands modules that do not belong in it. For this kind the result should hold just the patient module and the SOP common module. The image kinds must keep exactly the modules they get now, in the same order. The comments that describe the current behaviour should be brought up to date.

MandatoryModules promises the modules that every object of a kind has. It walks kModules and keeps a row when its module is in kCommonModules or in the kind's ownModules. Nothing else about the kind enters that decision. The class, the SOP Class UIDs and the modality are all ignored.

That rule works as long as every kind is an image. kCommonModules holds six modules: patient, general study, general series, general image, image pixel and SOP common. An image needs all six. The last kind in kKinds breaks the assumption, because its class is CPatientInformationIOD and its UID is commented as detached patient management. An object of that kind describes a patient on its own, without a study, a series or any pixels.

For that kind the present result is wrong in a concrete way. Its ownModules list is empty, so the second half of the condition never matches, and the first half matches all six common modules. The caller therefore receives six rows, and four of them, for the general study, general series, general image and image pixel modules, describe things that the object does not have. The comment above kKinds even records this, since it says that MandatoryModules still gives the last kind the common modules.

This matters because the rows carry requirements as well as names. Each one lists type 1 and type 2 attributes, so a wrong row turns into wrong demands on the object. The build command loops over ObjectKinds and also over the result of MandatoryModules for a kind, so it probably meets this kind when it handles a patient object. How it uses the rows there still has to be checked, but a correct list can only help it.

The cause is that kCommonModules mixes two groups. The patient module and the SOP common module make sense for every kind in the table. The other four make sense only when there is an image. I want to separate these groups, so kCommonModules keeps the first two and a second list, kImageModules, takes the other four. MandatoryModules then consults the second list only for kinds that hold an image.

Next I need a way to tell which kinds hold an image. SObjectKind has no field for it, and adding one would change a declaration that other files share. The null word is tempting, because the last kind has one, but it only means that no script is made for the kind. An image kind could lack a word for unrelated reasons and would then lose its image modules. An empty ownModules list is no better, since an image kind that needs nothing beyond the shared modules would be perfectly valid.

The object class is the reliable key. It already identifies what the kind is, and comparing runtime class pointers is how this code matches modules. I therefore keep a short list, kClassesWithoutImage, with CPatientInformationIOD as its one entry. A small function, HoldsImage, answers false for a kind whose class is in that list and true for any other.

I also consider moving the four image modules into the ownModules list of each image kind. That would remove the need for a class list, but it would repeat the same four names in every image row. It would also contradict the documented meaning of ownModules, which is the mandatory modules that not every image has. Keeping the distinction inside the tables behind MandatoryModules leaves that meaning intact.

The default deserves a thought. A class that is absent from kClassesWithoutImage counts as an image, so a kind that a caller builds itself with some other class gets the same shared modules as today. The opposite default would need a list of all image classes, and forgetting one entry would silently remove modules from a working kind. Listing the exception is shorter and preserves more of the present behaviour.

With three lists to search, the membership test is worth a name of its own. A small template, Lists, runs std::find over either an array or a vector, so the same call serves kCommonModules, kImageModules and ownModules. The isThis lambda then has no further use. HoldsImage can use the same template for the class list, because that list also holds runtime class pointers.

The patient kind shows the difference. At present, with kind.objectClass equal to CPatientInformationIOD and ownModules empty, the function returns six rows. Afterwards HoldsImage gives false, so kImageModules is not consulted, and only the rows for CDcmPatientModule and CDcmSOPCommonModule pass. The result has two rows, still in the relative order that kModules gives them.

The kind just before it, with modality "OT", shows that images are unaffected. Its own list names CDcmSCEquipmentModule, CDcmMultiFrameModule and CDcmSCMultiFrameImageModule. Today it gets those three and the six common ones, which makes nine rows, provided each has a row in kModules. Afterwards two come from kCommonModules, four from kImageModules and three from ownModules, so the same nine pass. The loop still runs over kModules, so splitting the common list cannot reorder them.

Two smaller properties have to survive. A module that appears in more than one list must still come out once, and it does, because each row of kModules is tested once and pushed at most once. A module named in ownModules without a row in kModules is still dropped. The comments need attention too: the opening description and the one above kKinds both describe the old rule and would become false, so they have to explain the split.

A test should pin down the patient kind first: find the entry whose objectClass is CPatientInformationIOD, call MandatoryModules, and expect exactly the patient and SOP common modules. A second check should go through the other kinds and require all six shared modules in each result. Comparing the complete module sequence of at least one image kind would also guard the order. If an existing expectation covers the patient kind with all six modules, it describes the fault and has to follow the corrected result.

@@ -1,10 +1,11 @@
 /*
  * Static tables describe each object kind and the modules the standard requires for it. kKinds
  * ties a command-line word to an IOD class, its SOP Class UIDs and a modality. kCommonModules
- * lists the modules that every kind gets. kModules gives each module its entity and its type 1 and
- * type 2 attributes. MandatoryModules joins these tables by filtering kModules, so the result
- * follows the order of kModules rather than the order of the kind's own list. ClassOfSopClass and
- * EntityStarting search the tables linearly.
+ * lists the modules that every kind gets, and kImageModules those that every kind of image gets as
+ * well. kClassesWithoutImage names the classes of the kinds that are no images. kModules gives each
+ * module its entity and its type 1 and type 2 attributes. MandatoryModules joins these tables by
+ * filtering kModules, so the result follows the order of kModules rather than the order of the
+ * kind's own list. ClassOfSopClass and EntityStarting search the tables linearly.
  */
 #include "object/ObjectKinds.h"
 
@@ -14,8 +15,9 @@
 {
 
 // Each kind lists its UIDs with the one for new objects first. A retired UID still maps an
-// existing object to the kind's class. The last kind has no word and no own modules, and
-// MandatoryModules still gives it the common modules.
+// existing object to the kind's class. The last kind has no word and no own modules. It is no
+// image either, so MandatoryModules gives it the modules of kCommonModules and none of those of
+// kImageModules.
 const std::vector<SObjectKind> kKinds = {
     {"CT",
      RUNTIME_CLASS(CCTImageIOD),
@@ -73,6 +75,8 @@
      "OT",
      {RUNTIME_CLASS(CDcmSCEquipmentModule), RUNTIME_CLASS(CDcmMultiFrameModule),
       RUNTIME_CLASS(CDcmSCMultiFrameImageModule)}},
+    // Objects of this kind describe a patient and hold no image. A further kind of this sort needs
+    // its class in kClassesWithoutImage, as this one has.
     {nullptr,
      RUNTIME_CLASS(CPatientInformationIOD),
      {"1.2.840.10008.3.1.2.1.1"}, // Detached patient management.
@@ -82,9 +86,23 @@
 
 // These modules are added to every kind, whatever its ownModules list holds.
 const CRuntimeClass* const kCommonModules[] = {
-    RUNTIME_CLASS(CDcmPatientModule),       RUNTIME_CLASS(CDcmGeneralStudyModule),
-    RUNTIME_CLASS(CDcmGeneralSeriesModule), RUNTIME_CLASS(CDcmGeneralImageModule),
-    RUNTIME_CLASS(CDcmImagePixelModule),    RUNTIME_CLASS(CDcmSOPCommonModule),
+    RUNTIME_CLASS(CDcmPatientModule),
+    RUNTIME_CLASS(CDcmSOPCommonModule),
+};
+
+// These modules are added to every kind of image as well. They describe the study, the series and
+// the image itself, so an object that holds no image has none of them.
+const CRuntimeClass* const kImageModules[] = {
+    RUNTIME_CLASS(CDcmGeneralStudyModule),
+    RUNTIME_CLASS(CDcmGeneralSeriesModule),
+    RUNTIME_CLASS(CDcmGeneralImageModule),
+    RUNTIME_CLASS(CDcmImagePixelModule),
+};
+
+// The object classes of the kinds that hold no image. A kind whose class is not listed here counts
+// as an image.
+const CRuntimeClass* const kClassesWithoutImage[] = {
+    RUNTIME_CLASS(CPatientInformationIOD),
 };
 
 // Class, entity that begins with it, attributes of type 1, attributes of type 2.
@@ -136,6 +154,21 @@
     {RUNTIME_CLASS(CDcmCurveIdentificationModule), "Curve", {}, {}},
 };
 
+// Tells whether an array or a vector of runtime classes holds this very class. A base class or a
+// derived class does not count.
+template <typename TClasses>
+bool Lists(const TClasses& classes, const CRuntimeClass* wanted)
+{
+    return std::find(std::begin(classes), std::end(classes), wanted) != std::end(classes);
+}
+
+// Decides by the object class. A missing word only means that no script is made for the kind, and
+// an empty ownModules list only means that the kind needs nothing beyond the shared modules.
+bool HoldsImage(const SObjectKind& kind)
+{
+    return !Lists(kClassesWithoutImage, kind.objectClass);
+}
+
 } // namespace
 
 // Returns a reference to a namespace-scope table, so the reference stays valid for the whole run.
@@ -159,16 +192,19 @@
     return RUNTIME_CLASS(CDcmCompositeIOD);
 }
 
+// Returns the rows of kModules that apply to the kind: the common modules, the image modules if
+// its objects hold an image, and the kind's own modules.
 std::vector<SModuleFacts> MandatoryModules(const SObjectKind& kind)
 {
+    const bool holdsImage = HoldsImage(kind);
     std::vector<SModuleFacts> modules;
     for (const SModuleFacts& facts : kModules)
     {
-        // A module listed in both the common list and the kind's own list still appears only once.
+        // A module that stands in more than one of the lists still appears only once.
         // A module that is named in ownModules but has no row in kModules is dropped.
-        const auto isThis = [&](const CRuntimeClass* module) { return module == facts.module; };
-        if (std::any_of(std::begin(kCommonModules), std::end(kCommonModules), isThis) ||
-            std::any_of(kind.ownModules.begin(), kind.ownModules.end(), isThis))
+        const bool isShared =
+            Lists(kCommonModules, facts.module) || (holdsImage && Lists(kImageModules, facts.module));
+        if (isShared || Lists(kind.ownModules, facts.module))
         {
             modules.push_back(facts);
         }
